The clerk sorts the product list by clicking a column title. A second click on the same title reverses the order, and a third restores it. The main screen tests do not check this rule, so a broken reversal would go unnoticed. Please cover the order after repeated clicks, after a click on another title in between, and how the arrow keys and a name search behave in a list sorted descending. The remembered title is global and outlives a screen, so a test's sort direction must not depend on which tests ran before it.

The rule I want to pin down is stated in GridSort.h. A title other than the one in LastSortColumn sorts ascending and is remembered. The remembered title sorts descending and is forgotten, so a third click sorts ascending again. It is easy to break without anyone noticing, because a list that ignores the second click still looks like a properly sorted list. Only a check that compares the order before and after each click can tell the difference.

The first obstacle is the state itself. LastSortColumn is a global QString, one value for every grid, and SetUp only creates a MainScreenSession. A fresh screen therefore does not mean a fresh sort rule. The test for the closed list knows this: it calls LastSortColumn.clear() just before its own title click, with a comment that the value may come from an earlier sort.

A small example shows the effect. Suppose one test ends with a single click on CODIGO, so LastSortColumn holds "CODIGO". With the present SetUp, the next test's first click on CODIGO sorts descending, although that test has clicked only once. Run alone, the same test would sort ascending. With the value emptied in SetUp, the first click sorts ascending in both situations, whatever ran before.

I could repeat the clear in each new test, as the closed-list test does. That works, but every later author would have to remember it, and a forgotten call shows up only under certain test orders. The fixture is the right home, because the problem comes from sharing a process and not from what one test does. I place the clear before the session is created, so the screen starts with nothing remembered.

That makes the clear in the closed-list test redundant and its comment misleading, since nothing can be left over from an earlier test any more. Its point still matters, though: the later reading of NOME must come from this click. I turn the clear into an assertion that LastSortColumn is empty at that place. This states the precondition instead of forcing it, and the click and the box checks after it stay the same.

For the order itself I want two independent views. The first is what the grid reports: DataGrid::sortedColumn() gives the column whose field orders the rows, and sortOrder() gives the direction, which is also what the arrow on the title is documented to follow. The second is the rows themselves, through listedCodes(). An arrow could point down over rows that still ascend, so checking only one of the two would leave half of the clerk's view open.

The expected rows must not come from the code under test. A helper, codesSorted, takes the listed codes, sorts them with std::sort and reverses them for the descending case. For listed codes 30, 10, 20 it yields 10, 20, 30 or 30, 20, 10. I take both lists before the first click, so a sort that lost or duplicated a row also fails the comparison. This is the reason for including algorithm.

I use CODIGO for the row comparison and not NOME. The codes are integers, so their order is beyond dispute. Names would bring in the question of how the dataset compares text, accents and blanks included, and my own sort of QString values might disagree with it for reasons unrelated to title clicks. For NOME I check only the column and the direction that the grid reports, which is enough to show that the other title took over.

Each sort should also keep the clerk on his product. The second helper, expectSorted, therefore takes a code and checks that the cursor is still on it, and that the grid's current row equals RecNo() minus one, since RecNo counts from 1 and grid rows from 0. I leave the current column out of this helper. A click on the CODIGO title may or may not concern the column, and that question does not belong to the order of the rows.

The first new test clicks CODIGO three times and expects ascending, descending and ascending again, each time with the matching list of codes. Before the clicks it asserts that the two expected lists differ, because with a single product or none they would be equal and the test would prove nothing. It starts from the product at index 100, so keeping the cursor in place is a real demand and not just the first row by chance.

The second test clicks CODIGO, then NOME, then CODIGO again. The last click must sort ascending, because NOME has replaced CODIGO as the remembered title. An implementation that kept a direction per column would pass the three-click test and fail here, as it would sort CODIGO descending on its second click. I also check that LastSortColumn reads CODIGO at the end, which follows directly from the ascending sort being remembered.

The third test is about working in a descending list. It clicks CODIGO twice, moves to the product at index 100 and presses Down, which must lead to the product at index 101, then Up, which must lead back. The list is compared with the descending codes first, so index 101 really is the next lower code. If the keys still followed the loaded order, the code at the cursor would most likely be another one.

The search belongs in the same test. Pesquisar is documented to move to the first product whose field begins with the text, and Locate starts from the first record of the view, so the hit depends on the order on screen. I walk the view with rowAt and stringAt until a name begins with PNEU. If that is record index 6, RecNo() must be 7. If no name matched, the walk would end at RecordCount() and the check would fail instead of passing silently.

No shared data is changed by these tests, so there is nothing to undone afterwards in the databases, and the global title is handled by SetUp. The remaining assumption is that product codes are unique in the list, which is probably so as they identify the products throughout. I also bring the opening comment up to date, because it lists what the tests cover and the order given by title clicks now belongs in that list.

@@ -1,6 +1,6 @@
 // The main screen as a clerk works it: which product is current, what the columns and the
-// detail boxes let him read, the hourglass, a branch that cannot be opened, a connection lost
-// under the list, and a search that finds nothing.
+// detail boxes let him read, the order that title clicks give, the hourglass, a branch that
+// cannot be opened, a connection lost under the list, and a search that finds nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "fixtures/QtPrinters.h"
 #include "fixtures/TestDatabaseSet.h"
@@ -54,6 +55,9 @@
   }
 
   void SetUp() override {
+    // The remembered title outlives the screens. Left over from another test, it would turn the
+    // first click on that title into a descending sort.
+    LastSortColumn.clear();
     session_ = std::make_unique<MainScreenSession>(dorval(), "SYSDBA");
     ASSERT_NE(session_->screen, nullptr);
   }
@@ -77,6 +81,21 @@
     const int c = column(field);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
+  }
+  // The listed codes, put in order here and not by the screen.
+  QList<int> codesSorted(Qt::SortOrder order) {
+    QList<int> codes = s().listedCodes();
+    std::sort(codes.begin(), codes.end());
+    if (order == Qt::DescendingOrder) std::reverse(codes.begin(), codes.end());
+    return codes;
+  }
+  // The grid reports the field and the direction as the order of its rows, and the given product
+  // is still the current one, in the dataset and in the grid.
+  void expectSorted(const char* field, Qt::SortOrder order, int code) {
+    EXPECT_EQ(grid().sortedColumn(), column(field)) << field;
+    EXPECT_EQ(grid().sortOrder(), order) << field;
+    EXPECT_EQ(s().codeAtCursor(), code) << field;
+    EXPECT_EQ(grid().currentIndex().row(), screen().Qry_Produtos.RecNo() - 1) << field;
   }
   // Types the text key by key, so the box's own change handling runs as it does for a clerk, and
   // Return starts the search. In the tests index 0 searches by code and index 2 by name.
@@ -167,6 +186,66 @@
   EXPECT_TRUE(s().boxes.empty());
 }
 
+TEST_F(MainScreenClerk, ASecondClickOnATitleReversesTheOrderAndAThirdRestoresIt) {
+  // Taken before the first click, so that a sort that lost a row would be noticed too.
+  const QList<int> ascending = codesSorted(Qt::AscendingOrder);
+  const QList<int> descending = codesSorted(Qt::DescendingOrder);
+  ASSERT_NE(ascending, descending) << "the two orders can be told apart";
+  const int code = s().listedCodes()[100];
+  moveTo(code);
+
+  clickTitle("CODIGO");
+  expectSorted("CODIGO", Qt::AscendingOrder, code);
+  EXPECT_EQ(s().listedCodes(), ascending);
+
+  clickTitle("CODIGO");
+  expectSorted("CODIGO", Qt::DescendingOrder, code);
+  EXPECT_EQ(s().listedCodes(), descending);
+
+  clickTitle("CODIGO");
+  expectSorted("CODIGO", Qt::AscendingOrder, code);
+  EXPECT_EQ(s().listedCodes(), ascending);
+  EXPECT_TRUE(s().boxes.empty());
+}
+
+TEST_F(MainScreenClerk, AClickOnAnotherTitleInBetweenMakesTheFirstOneAscendAgain) {
+  const QList<int> ascending = codesSorted(Qt::AscendingOrder);
+  const int code = s().listedCodes()[100];
+  moveTo(code);
+  clickTitle("CODIGO");
+  clickTitle("NOME");
+  expectSorted("NOME", Qt::AscendingOrder, code);
+  // The second click on CODIGO, but not the second in a row: NOME is the remembered title now.
+  clickTitle("CODIGO");
+  expectSorted("CODIGO", Qt::AscendingOrder, code);
+  EXPECT_EQ(s().listedCodes(), ascending);
+  EXPECT_EQ(LastSortColumn, "CODIGO");
+  EXPECT_TRUE(s().boxes.empty());
+}
+
+TEST_F(MainScreenClerk, InADescendingListTheArrowKeysAndASearchGoByTheOrderOnScreen) {
+  const QList<int> descending = codesSorted(Qt::DescendingOrder);
+  clickTitle("CODIGO");
+  clickTitle("CODIGO");
+  ASSERT_EQ(s().listedCodes(), descending);
+
+  moveTo(descending[100]);
+  screen().Grade->setFocus();
+  QTest::keyClick(screen().Grade, Qt::Key_Down);
+  EXPECT_EQ(s().codeAtCursor(), descending[101]) << "down leads to the next lower code";
+  QTest::keyClick(screen().Grade, Qt::Key_Up);
+  EXPECT_EQ(s().codeAtCursor(), descending[100]);
+
+  search(2, "PNEU");
+  // Several names begin alike; the hit has to be the topmost of them as the rows stand now.
+  DataSet& list = screen().Qry_Produtos;
+  const Field& name = list.FieldByName("NOME");
+  int first = 0;
+  while (first < list.RecordCount() && !name.stringAt(list.rowAt(first)).startsWith("PNEU")) ++first;
+  EXPECT_EQ(list.RecNo(), first + 1);
+  EXPECT_TRUE(s().boxes.empty());
+}
+
 // Walks the columns from left to right and measures the title and the text of each record against
 // the room in the column, up to the first column that does not fit whole in the viewport.
 TEST_F(MainScreenClerk, At1366PixelsNoColumnOnScreenCutsItsTitleOrItsText) {
@@ -384,9 +463,9 @@
   EXPECT_EQ(s().boxes[0].kind, Dialogs::Kind::Error);
   EXPECT_EQ(s().boxes[0].text, "Cannot perform this operation on a closed dataset");
 
-  // This state lives outside the screen and may hold a value from an earlier sort. Emptied first,
-  // it can read NOME below only because of this click.
-  LastSortColumn.clear();
+  // SetUp has emptied the remembered title and no title was clicked since, so it can read NOME
+  // below only because of this click.
+  ASSERT_TRUE(LastSortColumn.isEmpty()) << LastSortColumn.toStdString();
   clickTitle("NOME");
   ASSERT_EQ(s().boxes.size(), 2u);
   EXPECT_EQ(s().boxes[1].kind, Dialogs::Kind::Information);
